When an application has forms registered but none of them is the main form for the touch platform, building a session fails with a message that says only that this form is missing. A developer whose form class was filed as a login form or as a desktop form gets no clue that it was registered at all. The message should also name the forms that are registered and say how each was filed, so the mistake can be found from the error itself.

Build takes its form factory from registry.Forms[false][true], the slot for a form that is not a login form and is a touch form. If that slot is empty, it throws a std::runtime_error with the fixed text "No main form is registered for the touch platform". The text is true, but it reads the same whether the application registered nothing or registered its form under another slot. The second case is easy to produce, because RegisterAppFormClass files a class by its answers to IsLoginForm and IsMobileForm. One wrong answer puts the form in a different slot, and the developer is then told about a missing form that they know they registered.

The registry already holds what is needed to explain this, since TRegistry keeps FormNames beside Forms with the same two indexes. I therefore build the message from the registry at the point of failure. Falling back to whichever form does exist would be the other way out, but it would show a login form or a desktop form where the main touch form belongs, and it would hide the registration mistake. The session still has to fail here, with the same exception type, and only the text gets longer.

Suppose the only registered form is TMainForm, and its IsLoginForm returns true by mistake. Today the message is "No main form is registered for the touch platform". With the list it becomes "No main form is registered for the touch platform; registered: TMainForm (login, touch)", which points straight at the wrong answer. If a TDeskForm is also registered as the main desktop form, the list reads "TDeskForm (main, desktop), TMainForm (login, touch)", because main slots come before login slots.

Whether a slot is filled is decided by the factory in Forms and not by the name, because the factory is what Build tests and calls. A registry filled directly could have a factory without a name, so such an entry appears as "unnamed form" with its slot and does not leave a blank in the list. When no slot is filled, nothing is appended and the text is exactly the present one. The existing sentence also stays at the front in every case, so a caller that looks for it still finds it. Code that compares the whole text while another form is registered would notice the difference, and that is the intended change. The loop needs no special case for the main touch slot, because that slot is always empty when the message is built.

A test should build a session from a registry with only a login touch form and check that the message contains the form's name and "(login, touch)". A second test should use a registry without any form and pin the unchanged sentence. A third with two misplaced forms is worth having for the separator and the order. The success path is not affected, since the text is put together only when make_form is empty.

@@ -22,6 +22,30 @@
   return url;
 }
 
+// The slot of TRegistry::Forms that a form class is filed in, in words.
+std::string SlotName(bool is_login_form, bool is_mobile_form) {
+  return std::string(is_login_form ? "login" : "main") + ", " +
+         (is_mobile_form ? "touch" : "desktop");
+}
+
+// What is said when the main touch form is missing: the forms that are registered follow, each with
+// its slot, since a wrong answer to IsLoginForm or IsMobileForm files a form in another one.
+std::string MissingFormText(const TRegistry& registry) {
+  std::string registered;
+  for (const bool login : {false, true}) {
+    for (const bool mobile : {false, true}) {
+      if (!registry.Forms[login][mobile]) continue;
+      const std::string& name = registry.FormNames[login][mobile];
+      registered.append(registered.empty() ? "; registered: " : ", ")
+          .append(name.empty() ? "unnamed form" : name)
+          .append(" (")
+          .append(SlotName(login, mobile))
+          .append(")");
+    }
+  }
+  return "No main form is registered for the touch platform" + registered;
+}
+
 // What a failure that escaped the application's code shows in the browser.
 std::string AlertAnswer(std::string_view text) {
   Ops ops;
@@ -47,7 +71,7 @@
                                               : new TUniGUIMainModule(*this));
   ReadStoredSettings(*main_module_);
   const FormFactory& make_form = registry.Forms[false][true];
-  if (!make_form) throw std::runtime_error("No main form is registered for the touch platform");
+  if (!make_form) throw std::runtime_error(MissingFormText(registry));
   form_.reset(make_form(*this));
   ReadStoredSettings(*form_);
   RunHandler(form_->OnCreate, form_.get());
